The closing report compares the amounts recorded for the register with the fiscal printer's totals, but it hides differences. Recorded amounts that end up under the same name replace each other, names of several words miss a printer total with the same full name, amounts without a printer total vanish, and a printer total with nothing recorded shows a divergence of 0.00. Every nonzero recorded amount should count, every row should show its real divergence, rows the printer has no total for should say so, and the printout should end by stating how many rows diverge. If the printer cannot be read, the report table should stay empty.

RelatorioFechamentoCaixa exists to answer one question at the end of the day: does the database agree with the fiscal printer? At present the printer decides which rows exist. The lambda linha appends one row per printer total with VL_INFORMADO and VL_DIVERGENTE both at 0. The query loop then looks for a row for each recorded sum and fills it in. A recorded sum therefore only matters if Locate finds a row for it.

The first fault is in how the loop stores a sum. It cuts the description at the first blank and then calls SetAsFloat(informado) on VL_INFORMADO, which replaces whatever an earlier record put there. The query groups by the full x.historico, so two different histories that start with the same word arrive as two records and land on the same printer row. Only the one read last survives.

Take "Sangria do turno" with 100.00 and "Sangria da noite" with 50.00, against a printer total of 150.00 for SANGRIA. Both descriptions become "SANGRIA". If the 50.00 is read last, the row shows Informado 50.00, Impressora 150.00 and Divergente -100.00, although nothing is wrong. With the amounts added up, the same input gives 150.00, 150.00 and 0.00.

The second fault is the unconditional cut to one word. A payment recorded as "CARTAO CREDITO" is searched as "CARTAO". If the printer keeps a total called "CARTAO CREDITO", the exact Locate does not find it and the loop continues. With 80.00 on both sides, the printer row keeps Informado 0.00 beside Impressora 80.00. It also keeps Divergente 0.00, because VL_DIVERGENTE is only calculated for rows that a recorded sum has reached.

That last point is the third fault, and I think it is the most misleading one. A printer total with no recorded counterpart is exactly what the report should expose, yet it is printed as if it agreed. The opposite case is no better: a recorded amount whose name the printer does not know is skipped by the continue and leaves no trace on paper. In both cases the operator reads a clean report.

I considered keeping the dataset as the working area and changing the loop to add to VL_INFORMADO and append a row when Locate fails. The problem is the search by first word. Once a record "PAGAMENTO" has its own row, a later "PAGAMENTO LUZ" would find that row by its first word and merge into it, while the reverse reading order would produce two rows. The result would depend on the order of the query, so the working rows have to know whether they came from the printer.

For that reason I assemble the rows in a small struct, TLinhaFechamento, held in a std::vector, and fill xCdsRelCaixa once they are complete. LinhaDoRegistro first looks for the full description among all rows. Only when that fails does it try the first word, and then only among rows with NaImpressora set. "Sangria do turno" still reaches SANGRIA as today, "CARTAO CREDITO" reaches its own total when there is one and falls back to "CARTAO" otherwise, and two records without a printer total never merge just because they share a first word.

A record that matches nothing gets a row under its full description, with a printer total of 0. Folding such rows to the first word would give a shorter printout, but it would put "CARTAO CREDITO" and "CARTAO DEBITO" together and lose the detail needed to trace the difference. The full text needs more room than the 20 characters DESCRICAO has now, so the column becomes 60 wide, and DescricaoRel cuts longer text to the same constant. An empty description becomes "SEM DESCRICAO", and a sum of zero is ignored, because it would only add a row of zeros.

Adding up also makes the SQL matter in a new way. The two halves are joined with union, which drops identical result rows. If the till movements hold "DINHEIRO" with 50.00 and the payments also hold "DINHEIRO" with 50.00, the two records collapse into one. While the last value simply replaced the previous one, this made no difference. Once the amounts are added, it would lose 50.00, so the halves have to be joined with union all.

The amounts are doubles, and the divergence brings each side to two decimals through TruncaValor. Repeated addition of doubles can end just below the true value, and a truncation would then probably lose a cent. I pass each partial sum through Currency and back, which should remove that residue before TruncaValor sees it. The divergence keeps its present formula and sign: recorded less printer, so a positive figure still means the database holds more.

The printout keeps the wording and layout of its two lines per row. A row without a printer total gets a third line, "(sem total na impressora)", because "Impressora: 0.00" alone cannot tell a printer total of zero from a total that does not exist. After the rows comes one closing statement between two rules: "SEM DIVERGENCIAS", or "LINHAS COM DIVERGENCIA: " followed by the count. I do not print a grand total, since SANGRIA and SUPRIMENTO stand beside the payment means and a plain sum over them would mean little.

The failure paths need some care. When the printer raises an exception, the message appears and the report ends before any query, as now. The difference is that the table then stays empty, whereas today it can hold the payment rows if the failure comes while the non-fiscal totals are read. When Abre_RelatorioGerencial refuses, nothing is printed and xCdsRelCaixa is still filled, because the rows are posted before that call. Whether anything else reads xCdsRelCaixa and relies on the narrow DESCRICAO still has to be checked, but a wider string column should suit any reader.

The signature of RelatorioFechamentoCaixa does not change, so the test of the ECF commands that calls it with today's date compiles as before. The helpers live in the unnamed namespace and need no declaration elsewhere. Consulta, TruncaValor and the PAFECF calls stay inside the member function, where they are already used that way.

Tests should pin down the cases above through xCdsRelCaixa and the paper roll. Two sangria histories must add up in one row, and a payment name of two words must meet the printer total with the same full name. A recorded amount unknown to the printer must appear with its full value as divergence and with the extra line, while a printer total of 80.00 with nothing recorded must show -80.00. One more case should give a movement and a payment the same name and the same sum, because that is the one that fails if the query goes back to union.

@@ -12,7 +12,23 @@
 #include "platform/sys/Format.h"
 #include "platform/ui/Dialogs.h"
 
+#include <vector>
+
 namespace {
+
+// Width of the description in the closing report's table. It is that of HISTORICO in the
+// movements, so the text of a movement fits whole.
+constexpr int LarguraDescricaoRel = 60;
+
+// One row of the closing report while it is being put together.
+struct TLinhaFechamento {
+    QString Descricao; // as DescricaoRel gives it
+    double Impressora = 0; // the printer's total
+    double Informado = 0; // the sum recorded in the database
+    double Divergente = 0; // recorded less printer, known once every amount is in
+    bool NaImpressora = false; // whether the printer keeps a total of that name
+};
+using TLinhasFechamento = std::vector<TLinhaFechamento>;
 
 // Reads the terminal code through the global data module, not through the calling object. While
 // the module or its PAFECF does not exist yet the result is empty, and the selections below then
@@ -20,6 +36,78 @@
 QString Terminal()
 {
     return DmPelgrum && DmPelgrum->PAFECF ? DmPelgrum->PAFECF->gCaixa : QString();
+}
+
+// The form in which the descriptions of the printer and of the database are compared: the
+// printer's "Dinheiro" and a recorded "DINHEIRO " are the same row.
+QString DescricaoRel(const QString& texto)
+{
+    return texto.trimmed().toUpper().left(LarguraDescricaoRel);
+}
+
+// The printer's side of the closing report, one row per total and nothing recorded yet. The
+// printer's exceptions pass through to the caller.
+TLinhasFechamento TotaisDaImpressora(TFscECF* ecf)
+{
+    TLinhasFechamento linhas;
+    auto acrescenta = [&linhas](const QString& descricao, double total) {
+        TLinhaFechamento linha;
+        linha.Descricao = DescricaoRel(descricao);
+        linha.Impressora = total;
+        linha.NaImpressora = true;
+        linhas.push_back(linha);
+    };
+    ecf->LerTotaisFormaPagamento();
+    for (const TFscECFFormaPagamento& f : ecf->FormasPagamento())
+        acrescenta(f.Descricao, f.Total);
+    ecf->LerTotaisComprovanteNaoFiscal();
+    for (const TFscECFComprovanteNaoFiscal& c : ecf->ComprovantesNaoFiscais()) {
+        const QString d = DescricaoRel(c.Descricao);
+        // Of the non-fiscal receipts only these two enter the report; the printer's other
+        // receipt totals are left out.
+        if (d == QStringLiteral("SANGRIA") || d == QStringLiteral("SUPRIMENTO"))
+            acrescenta(c.Descricao, c.Total);
+    }
+    return linhas;
+}
+
+// The row a recorded description belongs to, or null when it has none yet. The full text goes
+// first, so "CARTAO CREDITO" meets the printer's total of that name.
+TLinhaFechamento* LinhaDoRegistro(TLinhasFechamento& linhas, const QString& descricao)
+{
+    for (TLinhaFechamento& linha : linhas) {
+        if (linha.Descricao == descricao)
+            return &linha;
+    }
+    // Then the first word alone: "SANGRIA DO TURNO" meets the printer's "SANGRIA". Only the
+    // printer's rows take part, or two records without a printer total would merge or not
+    // depending on the order they are read in.
+    const QString palavra = descricao.section(QLatin1Char(' '), 0, 0);
+    for (TLinhaFechamento& linha : linhas) {
+        if (linha.NaImpressora && linha.Descricao == palavra)
+            return &linha;
+    }
+    return nullptr;
+}
+
+// Adds a recorded amount to its row, and makes the row when the printer has no total for it.
+void SomaRegistro(TLinhasFechamento& linhas, const QString& descricao, double valor)
+{
+    // Nothing to compare, and no reason for a row of zeros.
+    if (valor == 0)
+        return;
+    QString texto = DescricaoRel(descricao);
+    if (texto.isEmpty())
+        texto = QStringLiteral("SEM DESCRICAO");
+    TLinhaFechamento* linha = LinhaDoRegistro(linhas, texto);
+    if (!linha) {
+        linhas.emplace_back();
+        linha = &linhas.back();
+        linha->Descricao = texto;
+    }
+    // Through Currency, so that the residue of adding doubles does not cost a cent when the sum
+    // is truncated to two decimals.
+    linha->Informado = Currency(linha->Informado + valor).ToDouble();
 }
 
 } // namespace
@@ -253,7 +341,7 @@
     delete xCdsRelCaixa;
     xCdsRelCaixa = new TClientDataSet(this);
     xCdsRelCaixa->SetName(QStringLiteral("xCdsRelCaixa"));
-    xCdsRelCaixa->FieldDefs().Add(QStringLiteral("DESCRICAO"), TFieldType::ftString, 20);
+    xCdsRelCaixa->FieldDefs().Add(QStringLiteral("DESCRICAO"), TFieldType::ftString, LarguraDescricaoRel);
     xCdsRelCaixa->FieldDefs().Add(QStringLiteral("VL_INFORMADO"), TFieldType::ftFloat);
     xCdsRelCaixa->FieldDefs().Add(QStringLiteral("VL_IMPRESSORA"), TFieldType::ftFloat);
     xCdsRelCaixa->FieldDefs().Add(QStringLiteral("VL_DIVERGENTE"), TFieldType::ftFloat);
@@ -261,40 +349,20 @@
     xCdsRelCaixa->EmptyDataSet();
 }
 
-// Works in three passes over xCdsRelCaixa: one row per printer total, then the amounts recorded in
-// the database filled into the matching rows, then the printout. The printer decides which rows
-// exist.
+// Sets the amounts recorded in the database against the printer's totals. The rows are put
+// together in memory: one per printer total, then one for each recorded description the printer
+// has no total for. Once complete they go to xCdsRelCaixa with their divergence, and then to the
+// printer.
 void TDmPelgrum::RelatorioFechamentoCaixa(TDateTime pData)
 {
     CriaTabelaRelCaixa();
-    // Taken only after the table was rebuilt, since the rebuild deletes the dataset the member
-    // pointed to.
-    TClientDataSet* rel = xCdsRelCaixa;
-    auto linha = [rel](const QString& descricao, double total) {
-        rel->Append();
-        // Stored in capitals because the Locate further down searches with a description turned to
-        // capitals.
-        rel->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(descricao.toUpper());
-        rel->FieldByName(QStringLiteral("VL_INFORMADO"))->SetAsFloat(0);
-        rel->FieldByName(QStringLiteral("VL_IMPRESSORA"))->SetAsFloat(total);
-        rel->FieldByName(QStringLiteral("VL_DIVERGENTE"))->SetAsFloat(0);
-        rel->Post();
-    };
+    // Nothing reaches the table before both sides are read, so it stays empty when the printer
+    // fails.
+    TLinhasFechamento linhas;
     // A printer that cannot be read ends the report here, after the message and before any query
     // or printing.
     try {
-        TFscECF* ecf = DmFsc->FscECF1;
-        ecf->LerTotaisFormaPagamento();
-        for (const TFscECFFormaPagamento& f : ecf->FormasPagamento())
-            linha(f.Descricao, f.Total);
-        ecf->LerTotaisComprovanteNaoFiscal();
-        for (const TFscECFComprovanteNaoFiscal& c : ecf->ComprovantesNaoFiscais()) {
-            const QString d = c.Descricao.toUpper();
-            // Of the non-fiscal receipts only these two enter the report; the printer's other
-            // receipt totals are left out.
-            if (d == QStringLiteral("SANGRIA") || d == QStringLiteral("SUPRIMENTO"))
-                linha(c.Descricao, c.Total);
-        }
+        linhas = TotaisDaImpressora(DmFsc->FscECF1);
     } catch (const Exception& e) {
         MessageDlg(e.Message(), mtError, { mbOK });
         return;
@@ -304,37 +372,40 @@
     auto qry = Consulta(
         { "select x.historico as descricao,sum(x.valor)", "from caixa c", "inner join caixa_mov x on x.id_caixa = c.id",
             "where c.data_abertura = :pData", "and c.caixa = :pCaixa", "and coalesce(x.idpedido,0) = 0",
-            "group by x.historico", "union", "select p.descricao,sum(p.valor - p.troco)", "from caixa c",
+            "group by x.historico", "union all", "select p.descricao,sum(p.valor - p.troco)", "from caixa c",
             "inner join caixa_mov x on x.id_caixa = c.id", "inner join pedido_formapag p on x.idpedido = p.idpedido",
             "where c.data_abertura = :pData", "and c.caixa = :pCaixa", "group by p.descricao" });
     // The second half of the query takes the change off each payment: 50.00 handed over with 7.50
-    // change counts as 42.50. Both halves use the same two parameters.
+    // change counts as 42.50. Both halves use the same two parameters. They are joined with "union
+    // all" because the amounts are added up below: a plain union would drop one of two equal rows,
+    // such as a movement and a payment both called DINHEIRO with 50.00 each.
     qry->ParamByName(QStringLiteral("pData"))->SetAsDate(DateOf(pData));
     qry->ParamByName(QStringLiteral("pCaixa"))->SetAsString(Terminal());
     qry->Open();
-    for (; !qry->Eof(); qry->Next()) {
-        QString descricao = qry->Fields(0)->AsString().toUpper();
-        const int branco = descricao.indexOf(QLatin1Char(' '));
-        // Only the first word is kept for the match: "Sangria do turno" becomes "SANGRIA" and
-        // meets the printer's row of that name.
-        if (branco >= 0)
-            descricao = descricao.left(branco);
-        // The search has no options, so the description must match exactly. An amount without a
-        // printer row is skipped and does not appear in the report.
-        if (!rel->Locate(QStringLiteral("DESCRICAO"), descricao, {}))
-            continue;
-        // Read by position because the sum has no alias in the query.
-        const double informado = qry->Fields(1)->AsFloat();
-        rel->Edit();
-        rel->FieldByName(QStringLiteral("VL_INFORMADO"))->SetAsFloat(informado);
+    // Read by position because the sum has no alias in the query.
+    for (; !qry->Eof(); qry->Next())
+        SomaRegistro(linhas, qry->Fields(0)->AsString(), qry->Fields(1)->AsFloat());
+
+    // Taken only after the table was rebuilt, since the rebuild deletes the dataset the member
+    // pointed to.
+    TClientDataSet* rel = xCdsRelCaixa;
+    int divergentes = 0;
+    for (TLinhaFechamento& linha : linhas) {
         // Recorded amount less printer total, each brought to two decimals first: 150.00 recorded
         // against 155.00 on the printer gives -5.00. A positive figure means the database holds
-        // more than the printer.
-        rel->FieldByName(QStringLiteral("VL_DIVERGENTE"))
-            ->SetAsCurrency(TruncaValor(2, informado)
-                - TruncaValor(2, rel->FieldByName(QStringLiteral("VL_IMPRESSORA"))->AsFloat()));
+        // more than the printer. Rows known to one side only are compared with zero.
+        const Currency divergente(TruncaValor(2, linha.Informado) - TruncaValor(2, linha.Impressora));
+        linha.Divergente = divergente.ToDouble();
+        if (linha.Divergente != 0)
+            ++divergentes;
+        rel->Append();
+        rel->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(linha.Descricao);
+        rel->FieldByName(QStringLiteral("VL_INFORMADO"))->SetAsFloat(linha.Informado);
+        rel->FieldByName(QStringLiteral("VL_IMPRESSORA"))->SetAsFloat(linha.Impressora);
+        rel->FieldByName(QStringLiteral("VL_DIVERGENTE"))->SetAsCurrency(divergente);
         rel->Post();
     }
+    rel->First();
     // When the printer does not open the report nothing is printed and there is nothing to close,
     // but xCdsRelCaixa stays filled.
     if (!PAFECF->Abre_RelatorioGerencial(PAFECF->gIndiceGerencial))
@@ -344,16 +415,22 @@
     PAFECF->ImprimeRelatorioGerencial(tracos);
     PAFECF->ImprimeRelatorioGerencial(QStringLiteral("      RELATORIO DE FECHAMENTO DE CAIXA      "));
     PAFECF->ImprimeRelatorioGerencial(tracos);
-    for (rel->First(); !rel->Eof(); rel->Next()) {
-        auto valor = [rel](const char* campo) {
-            return FormatFloat(QStringLiteral("0.00"), rel->FieldByName(QLatin1String(campo))->AsFloat());
-        };
-        PAFECF->ImprimeRelatorioGerencial(
-            QStringLiteral("Descrição: ") + rel->FieldByName(QStringLiteral("DESCRICAO"))->AsString());
-        PAFECF->ImprimeRelatorioGerencial(QStringLiteral("Informado: ") + valor("VL_INFORMADO") + QStringLiteral(" - ")
-            + QStringLiteral("Impressora: ") + valor("VL_IMPRESSORA") + QStringLiteral(" - ")
-            + QStringLiteral("Divergente: ") + valor("VL_DIVERGENTE"));
-    }
+    auto valor = [](double v) { return FormatFloat(QStringLiteral("0.00"), v); };
+    for (const TLinhaFechamento& linha : linhas) {
+        PAFECF->ImprimeRelatorioGerencial(QStringLiteral("Descrição: ") + linha.Descricao);
+        PAFECF->ImprimeRelatorioGerencial(QStringLiteral("Informado: ") + valor(linha.Informado)
+            + QStringLiteral(" - ") + QStringLiteral("Impressora: ") + valor(linha.Impressora)
+            + QStringLiteral(" - ") + QStringLiteral("Divergente: ") + valor(linha.Divergente));
+        // Tells a total the printer does not have from one that stands at zero.
+        if (!linha.NaImpressora)
+            PAFECF->ImprimeRelatorioGerencial(QStringLiteral("(sem total na impressora)"));
+    }
+    PAFECF->ImprimeRelatorioGerencial(tracos);
+    // The outcome in one line, so that nobody has to go through the rows to learn it.
+    if (divergentes == 0)
+        PAFECF->ImprimeRelatorioGerencial(QStringLiteral("SEM DIVERGENCIAS"));
+    else
+        PAFECF->ImprimeRelatorioGerencial(QStringLiteral("LINHAS COM DIVERGENCIA: ") + QString::number(divergentes));
     PAFECF->ImprimeRelatorioGerencial(tracos);
     // Ends the report opened above, so it has to follow the last printed line.
     PAFECF->FechaRelatorioGerencial(0);
